A voice that plays faster than the output rate can step over the last source frame of its buffer. `Mix` then plays that last frame where a loop should already be back near its start. A one-shot gets an extra frame after its end, or still counts as playing once a block has used it up. Please rework how `Mix` steps through voices so that loops wrap and one-shots stop exactly at the buffer's end. While doing so, spare the work nobody hears: summing voices whose gains are all zero, and interpolating at whole frame positions. Silent voices must still advance and end on time.

The present loop in `MixVoice` has two branches. While `position` is below `lastWithNext`, it computes a `count` of output frames and hands them to `MixRun`. Otherwise it assumes that the position lies on the last source frame, mixes that frame through `MixFrame`, adds `step`, and only then compares the position with `end`. The run branch ends in `continue` and never makes that comparison, and this is the cause of the defect.

The assumption holds as long as `step` is at most one frame. A position below `lastWithNext` then moves to at most one frame further, which is still below `end`, so the last frame is always visited. With a step longer than one frame, a run can start its final output frame before `lastWithNext` and land at or beyond `end`. The next iteration treats that position as the last frame, although it has already left the buffer.

Take a looping 10-frame buffer at 44100 Hz with an output rate of 22050 Hz, so the step is 2.0. From position 0 the run has a `count` of 5 and reads frames 0, 2, 4, 6 and 8, which leaves the position at 10. The present code now mixes frame 9, moves to 12 and wraps to 2. The output therefore follows frames 0, 2, 4, 6, 8, 9, 2, 4, whereas a correct loop gives 0, 2, 4, 6, 8, 0, 2, 4. The timing survives because of the modulo, but one output frame per pass carries the wrong sample.

The same buffer played once shows two further symptoms. In a block of 8 output frames, the voice emits frame 9 as a sixth frame, although its position has already reached 10. In a block of exactly 5 output frames, the loop exits with `position` at 10 and `playing` still true, so the voice ends only in the next block, after that stray frame. For a looping voice, the same block size stores a cursor of 10 in a buffer whose valid frames are 0 to 9.

The smallest repair would be to repeat the end test after the run. I prefer to test at the top of the loop, before any source frame is chosen. There it covers both branches as well as a voice that enters the block with its cursor already at the end. Once the test has passed, the position is below `end`, so the code for the last frame really does handle the last frame. A single-frame loop also works: its `lastWithNext` is 0, so it always takes that branch and wraps before the next read.

I also want to separate summing from moving the cursor. How far a voice moves in a block depends only on `step` and the number of output frames, not on the samples. `AdvanceVoice` can therefore add `step * frames` at once and apply the end rule to the result: a looping voice takes the remainder modulo `end`, and a one-shot stops with its cursor at `end`. One remainder for the whole block gives the same position as wrapping on every pass, because each wrap only subtracts multiples of `end`. `MixVoice` can then take a const voice and only add to the output.

This separation makes silent voices cheap. `Mix` currently calls the mixer for each playing voice with frames, even when all four of its gains are zero and every product it adds is zero. `AttenuationToGain` is documented to be silent at `kAudioSilence` and below, so a fully attenuated plain voice is in this state. With the new code, `IsHeard` checks the four gains, and a voice that fails the check skips the mixer but still goes through `AdvanceVoice`. Leaving out the advance would be wrong, since a sound that fades out and back in must not resume where it went silent.

The same reasoning applies to a block in which no voice is heard. At present `m_sum` is cleared and then converted sample by sample, and the result is zeros. I clear `m_sum` when the first heard voice turns up, and if none does, I fill `out` with zeros and return. The conversion of a zero sum adds 0.5 and casts to 0, so the output is the same. The fill must not be forgotten, because the backends pass a block that `Mix` is expected to write completely.

The third saving concerns interpolation. A voice at the output's own rate has a step of exactly 1.0, and from a whole position the fraction handed to `MixFrame` is 0 for every output frame. Interpolating between samples 100 and 300 then computes 100 plus 200 times 0, which is 100, so the second sample is read for nothing. `MixWholeRun` reads only the frame at the position and yields the same 100. Whole steps such as 2.0 for 44100 Hz into 22050 Hz qualify as well.

Whether this shortcut is valid can be decided once per voice and block. If the low 32 bits of both `voice.position` and `step` are zero, every later position in the block is whole. A wrap keeps this true, because `end` has no fraction either. A whole step from a fractional position, which a change of frequency can leave behind, still needs interpolation and stays with `MixRun`. I leave the last frame with `MixFrame` in both cases: with a whole step it is at most one output frame per pass, and its fraction is 0 for a whole position anyway.

I considered making the whole-frame choice another template parameter picked by `MixerFor`. That would double the instantiations of the entire `MixVoice`, including the end handling, just to avoid one branch per run. A branch around the call to the run costs very little compared with the frames inside it, so the selection by sample width and channel count can stay as it is.

There is one small change at the entry to a block. A playing one-shot whose cursor is already at `end` currently sounds its last frame once before it stops, and after the rework it contributes nothing and stops. A looping voice in that state starts from the wrapped position instead of repeating the last frame. Both follow from the end rule. `CAudioBuffer` probably rewinds a finished sound before playing it again, but that still has to be checked.

Nothing changes for callers in how the mixer is used. The SDL and null devices keep calling `Mix` with a block and a frame count, and the locking stays in place. A voice with a step of at most one frame, starting inside its buffer, keeps its samples and its cursor. The comment at the top of the file says that `Mix` picks a loop by width and channel count, so it should also mention that silent voices are only advanced. The remark about keeping the overshoot remains true and moves with the wrap.

Tests should pin the 10-frame loop at step 2.0 with a distinct value in each frame, and expect frame 0 as the sixth output frame. The one-shot version needs a block of 5, after which `playing` is false and the cursor is at `end`, and a block of 8 whose last three frames are zero. A silent looping voice and an audible one with the same settings should have equal cursors after several blocks, and a silent one-shot should stop in the same block as its audible twin. Finally, a block without any heard voice should overwrite an `out` buffer that was filled with nonzero values.

@@ -1,6 +1,8 @@
 /*
  * Sums the playing voices into a float buffer and turns the sum into 16-bit stereo. Mix picks a
- * loop built for each voice's sample width and channel count, and that loop reads gains which
+ * loop built for each voice's sample width and channel count; the loop only sums, and the cursor is
+ * moved afterwards. A voice whose gains are all zero is not summed, but its cursor moves all the
+ * same. The gains are those which
  * UpdateGains stored beforehand, so a change to a setting behind them must be followed by
  * UpdateGains. Add, Remove and Mix take the lock themselves and must not be called with it held;
  * SetListener, SetMasterGain and UpdateGains expect the caller to hold it.
@@ -47,6 +49,20 @@
   }
 }
 
+// One output frame from frame `at` alone: what MixFrame gives when `t` is 0.
+template <int Bits, int Channels>
+inline void MixWholeFrame(const uint8_t* data, size_t at, float* out, const float* gains) {
+  if constexpr (Channels == 1) {
+    const float s = SampleAt<Bits>(data, at);
+    out[0] += gains[0] * s;
+    out[1] += gains[3] * s;
+  } else {
+    const float l = SampleAt<Bits>(data, at * 2), r = SampleAt<Bits>(data, at * 2 + 1);
+    out[0] += gains[0] * l + gains[1] * r;
+    out[1] += gains[2] * l + gains[3] * r;
+  }
+}
+
 // Frames whose next frame lies inside the buffer: no wrap to test.
 template <int Bits, int Channels>
 void MixRun(const uint8_t* data, uint64_t position, uint64_t step, uint32_t count, float* out, const float* gains) {
@@ -56,21 +72,42 @@
   }
 }
 
-// The voice must have at least one frame, or frames - 1 would wrap, and step must not be zero,
-// since it is a divisor.
-template <int Bits, int Channels>
-void MixVoice(AudioVoice& voice, uint64_t step, uint32_t frames, float* out) {
+// MixRun for a position and a step without a fraction, both given here in whole frames.
+template <int Bits, int Channels>
+void MixWholeRun(const uint8_t* data, size_t at, size_t step, uint32_t count, float* out, const float* gains) {
+  for (uint32_t i = 0; i < count; ++i, at += step, out += 2) {
+    MixWholeFrame<Bits, Channels>(data, at, out, gains);
+  }
+}
+
+// Only sums; AdvanceVoice moves the cursor. The voice must have at least one frame, or frames - 1
+// would wrap, and step must not be zero, since it is a divisor.
+template <int Bits, int Channels>
+void MixVoice(const AudioVoice& voice, uint64_t step, uint32_t frames, float* out) {
   const uint8_t* data = voice.samples->data();
   const uint64_t end = uint64_t(voice.frames) << 32;
   const uint64_t lastWithNext = uint64_t(voice.frames - 1) << 32;
+  // The end has no fraction either, so a wrap keeps a whole position whole.
+  const bool whole = uint32_t(voice.position | step) == 0;
   uint64_t position = voice.position;
   for (uint32_t done = 0; done < frames;) {
+    // Tested before every read, since a step longer than one frame can pass the last frame without
+    // landing on it.
+    if (position >= end) {
+      if (!voice.looping) break;
+      position %= end;
+    }
     if (position < lastWithNext) {
       // Rounds up to the number of output frames that start before the last source frame. In a
       // 10-frame buffer at position 0 with a step of half a frame that is 18, from 0 to 8.5; 9 and
       // 9.5 are left to the code below.
       const auto count = uint32_t(std::min<uint64_t>((lastWithNext - position + step - 1) / step, frames - done));
-      MixRun<Bits, Channels>(data, position, step, count, out + 2 * done, voice.gains);
+      if (whole) {
+        MixWholeRun<Bits, Channels>(data, size_t(position >> 32), size_t(step >> 32), count, out + 2 * done,
+                                    voice.gains);
+      } else {
+        MixRun<Bits, Channels>(data, position, step, count, out + 2 * done, voice.gains);
+      }
       position += count * step;
       done += count;
       continue;
@@ -81,21 +118,31 @@
                              out + 2 * done, voice.gains);
     position += step;
     ++done;
-    if (position >= end) {
-      if (!voice.looping) {
-        voice.playing = false;
-        position = end;  // a finished one-shot reports its cursor at the buffer's end
-        break;
-      }
-      // Keeps the overshoot, so the loop's timing does not drift: 10.25 in a 10-frame buffer goes
-      // on at 0.25.
-      position %= end;
-    }
-  }
-  voice.position = position;
-}
-
-using VoiceMixer = void (*)(AudioVoice&, uint64_t, uint32_t, float*);
+  }
+}
+
+// Moves the cursor past a block of output frames, whether or not the block was summed.
+void AdvanceVoice(AudioVoice& voice, uint64_t step, uint32_t frames) {
+  const uint64_t end = uint64_t(voice.frames) << 32;
+  const uint64_t position = voice.position + step * frames;
+  if (position < end) {
+    voice.position = position;
+  } else if (voice.looping) {
+    // Keeps the overshoot, so the loop's timing does not drift: 10.25 in a 10-frame buffer goes
+    // on at 0.25.
+    voice.position = position % end;
+  } else {
+    voice.playing = false;
+    voice.position = end;  // a finished one-shot reports its cursor at the buffer's end
+  }
+}
+
+// With four zero gains a voice adds nothing to the sum.
+bool IsHeard(const AudioVoice& voice) {
+  return std::any_of(voice.gains, voice.gains + 4, [](float gain) { return gain != 0.0f; });
+}
+
+using VoiceMixer = void (*)(const AudioVoice&, uint64_t, uint32_t, float*);
 
 VoiceMixer MixerFor(const AudioFormat& format) {
   if (format.bits == 8) return format.channels == 1 ? MixVoice<8, 1> : MixVoice<8, 2>;
@@ -155,12 +202,22 @@
   std::lock_guard lock(m_lock);
   // GetCurrentPosition uses this to place the write cursor.
   m_blockFrames = frames;
-  m_sum.assign(size_t(frames) * 2, 0.0f);
+  bool heard = false;
   for (AudioVoice* voice : m_voices) {
     if (!voice->playing || voice->frames == 0) continue;
     // Source frames per output frame in 32.32 fixed point: 44100 Hz into 22050 Hz gives 2.0.
     const uint64_t step = (uint64_t(voice->Rate()) << 32) / m_outputRate;
-    MixerFor(voice->format)(*voice, step, frames, m_sum.data());
+    if (IsHeard(*voice)) {
+      // The first heard voice clears what the previous block left in the sum.
+      if (!heard) m_sum.assign(size_t(frames) * 2, 0.0f);
+      heard = true;
+      MixerFor(voice->format)(*voice, step, frames, m_sum.data());
+    }
+    AdvanceVoice(*voice, step, frames);
+  }
+  if (!heard) {
+    std::fill_n(out, size_t(frames) * 2, int16_t(0));
+    return;
   }
   // Rounded half away from zero; a plain loop the compiler can vectorise.
   for (size_t i = 0; i < m_sum.size(); ++i) {
